The tests for the date-label and invoice-header editors are uneven. Name uniqueness across kinds is tried with the advance header, a cancelled new record with the final header, and the only saved period checked in the database has an open end. Reopening a stored text is not exercised, although users do that routinely. Please hold the date editor and the three header editors to the same rules: names unique within their own kind, cancelled new records, closed periods, open starts, periods with no dates, and changing or cancelling a stored text. Existing checks must stay as strict.

The four period editors share one form class, TInvoicePeriodTextForm, and the test file already has a table, kPeriodEditors, that gives each of them a launcher, a database table and its expected texts. The test of the OK checks walks that table. The uniqueness test and the cancel test do not, so each of them speaks for one editor only.

The uniqueness test inserts 'Faktura VAT' into FS_NAGLOWEK and then adds the same name twice through ShowEditFakturaZaliczkowaNaglowekForm. That proves that an advance header ignores ordinary ones. It says nothing about the opposite direction, about final headers, or about date labels. An editor that was handed the wrong table name for its lookup would get past this test as long as it was not the advance one.

The cancel test has the same limit. It opens ShowEditFakturaKoncowaNaglowekForm, types 'Rachunek', cancels, and compares FS_KONCOWA_NAGLOWEK and POLE with what they held before. Each launcher names its own table for the placeholder row, so one correct launcher is weak evidence for the other three.

The larger gap is the stored record. The comment on the launch member says that the tests pass 0 to ask for a new record, and that matches the calls in these places. With a real id the editor has to load the name and both dates, and its uniqueness check has to leave out the row being edited. If that exclusion were missing, a user who reopened a header to change its end date would be told that the header already exists.

For uniqueness I seed the name into all four tables first. Then, for each editor, I delete the rows above ID 0 from its own table, so the other three still hold 'Faktura VAT' when the first add runs. Take the ordinary header as the example. Under the present lines ShowEditFakturaNaglowekForm is not called in this test at all. Under the new ones its first add must return true without a message, its second must return false with the text "Nagłówek już istnieje.", and one row must remain.

Simply adding the name through the four launchers in turn would be shorter, but the first editor would then run while the other tables are still empty. It would pass without proving that it ignores them. Seeding everything and freeing one table at a time gives each editor the same difficult starting point.

The counts need care with FS_DATA, because SetUp keeps its rows with an ID of 0 or less. I therefore count rows with an ID above 0 in the looping tests and expect exact numbers: 1 after the uniqueness steps and 0 after a cancelled new record. For the header tables this is as strict as the present count, since SetUp empties them completely. The comment in SetUp speaks of four tables whose counts start from zero, so it has to mention FS_DATA as well.

For accepted periods I use three cases: no dates at all, an end without a start, and a closed year. The steps set both date fields explicitly, so the expectation does not depend on what a new record starts with. The closed case must be saved as "Jeden rok 2020-01-01 2020-12-31", and the case with an open start as "Do końca roku - 2020-12-31".

The present query cannot express that second result. It wraps END_DATE in COALESCE but joins START_DATE directly, and in SQL a single NULL operand makes the whole || expression NULL. An open start would lose the name and the end date along with the start. I move the query into a fixture method, storedText, and treat both dates alike. The existing expectation "Wolny 2020-01-01 -" has a start date, so it reads the same through the method.

The method keeps reading through other(), the second session. That matters more than the shorter code, because a row read on a separate connection proves that the editor committed. The valid-period test looks its row up by the id that the launcher leaves in its argument. To support that, the existing test now also checks that this id equals the placeholder id it captured while the editor was open.

The test for stored records inserts 'Inny' and then 'Stary' with the period 2021-01-01 to 2021-12-31, and opens 'Stary' by its id. Renaming it to 'Inny' must be refused with the editor's own takenText. After the name is put back, an end of 2020-12-31 must be refused as a wrong period. The steps never set the start date, so this refusal also shows that the editor loaded 2021-01-01 from the row.

The final OK in that test saves under the unchanged name 'Stary' with an end of 2022-06-30, and the stored row must read "Stary 2021-01-01 2022-06-30". This is where a uniqueness check that counted the edited row itself would fail. I also expect exactly two messages, so a refusal that appeared and was then ignored could not pass unnoticed.

Cancelling a stored record differs from cancelling a new one, because the row must survive. That test changes the name, clears both dates, cancels, and expects "Stary 2021-01-01 2021-12-31" to be still there. It expects no message either. The present cancel test already types a name and cancels without scripting an answer, so I infer that a changed stored record is probably abandoned without a question too.

The launcher blocks until its editor closes, so an unexpected refusal at the last OK would hang the run instead of failing it. The new tests that end in OK therefore press Cancel if the form is still visible, which turns such a case into a false return value and an ordinary failure. I leave out a period that ends one day after its start, because the checks I rely on do not state that boundary outright, and a full year is enough to show that closed periods are saved.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using kel::test::recorder;
 using kel::test::selectRow;
 
@@ -22,7 +24,9 @@
 // tables first, so the tests can compare exact row counts and names. A test queues its dialog
 // steps with whenModal and then calls a launcher or a list method, which returns once the editor
 // has closed. Messages and answers to questions go through the shared recorder, so it is cleared
-// where an earlier message could be mistaken for a new one.
+// where an earlier message could be mistaken for a new one. The rules that the date editor and the
+// header editors share are checked in loops over kPeriodEditors, so that each editor is held to
+// them.
 class InvoiceTexts : public kel::test::MasterWindowTest {
 protected:
     InvoiceTexts()
@@ -43,8 +47,8 @@
         exec(QStringLiteral("UPDATE FS SET X_FS_OZNACZENIE = NULL, X_FS_DATA = -1 "
                             "WHERE X_FS_OZNACZENIE IS NOT NULL OR X_FS_DATA > 0"));
         // FS_DATA and JEZYK keep their rows with an ID of 0 or less, while the mark table and the
-        // three header tables are emptied completely. Tests that count rows in those four tables
-        // rely on starting from zero.
+        // three header tables are emptied completely. Tests that count rows in any of these
+        // tables, for FS_DATA those with an ID above 0, rely on starting from zero.
         exec(QStringLiteral("DELETE FROM FS_OZNACZENIE; DELETE FROM FS_DATA WHERE ID > 0; DELETE FROM FS_NAGLOWEK; "
                             "DELETE FROM FS_ZALICZKOWA_NAGLOWEK; DELETE FROM FS_KONCOWA_NAGLOWEK; "
                             "DELETE FROM JEZYK WHERE ID > 0"));
@@ -73,6 +77,20 @@
         c->open();
         return c;
     }
+
+    // The committed row of a date label or header as "name start end", with '-' for an open end or
+    // start. Joining with || gives NULL as soon as one part is NULL, so both dates are turned into
+    // text first.
+    QString storedText(const QString& Table, int Id)
+    {
+        auto second = other();
+        return kel::test::text(*second,
+                               QStringLiteral("SELECT NAZWA || ' ' || COALESCE(TO_CHAR(START_DATE, 'YYYY-MM-DD'), '-') "
+                                              "|| ' ' || COALESCE(TO_CHAR(END_DATE, 'YYYY-MM-DD'), '-') "
+                                              "FROM %1 WHERE ID = :ID")
+                                   .arg(Table),
+                               {Id});
+    }
 };
 
 using Launcher = bool (*)(int&, QTableView*, bool, QWidget*);
@@ -82,7 +100,8 @@
 // would not match.
 struct PeriodEditor {
     const char* name;
-    // The int& carries the record id; the tests pass 0 to ask for a new record.
+    // The int& carries the record id: 0 asks for a new record, any other value opens the stored
+    // row with that id.
     Launcher launch;
     const char* table;
     const char* caption;
@@ -103,6 +122,45 @@
     {"final", &ShowEditFakturaKoncowaNaglowekForm, "FS_KONCOWA_NAGLOWEK", "Nagłówek dla faktury końcowej",
      "Proszę wprowadzić nagłówek.", "Nagłówek już istnieje."},
 };
+
+// Every period editor: the periods that OK accepts besides one with an open end.
+TEST_F(InvoiceTexts, PeriodEditorsSaveClosedPeriodsAndOpenStarts)
+{
+    struct Period {
+        const char* name;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        const char* stored;
+    };
+    const Period periods[] = {
+        {"Stały", std::nullopt, std::nullopt, "Stały - -"},
+        {"Do końca roku", std::nullopt, QDate(2020, 12, 31), "Do końca roku - 2020-12-31"},
+        {"Jeden rok", QDate(2020, 1, 1), QDate(2020, 12, 31), "Jeden rok 2020-01-01 2020-12-31"},
+    };
+    for (const PeriodEditor& e : kPeriodEditors) {
+        SCOPED_TRACE(e.name);
+        for (const Period& p : periods) {
+            SCOPED_TRACE(p.name);
+            recorder().clear();
+            whenModal([&] {
+                auto* d = qobject_cast<TInvoicePeriodTextForm*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(d);
+                d->edtNazwa->setText(QString::fromUtf8(p.name));
+                // Both ends are set, so nothing rests on the dates a new record starts with.
+                d->edtOd->SetDate(p.from);
+                d->edtDo->SetDate(p.to);
+                d->btnOK->click();
+                // Cancel turns an unexpected refusal into a failure instead of an endless wait.
+                if (d->isVisible())
+                    d->btnCancel->click();
+            });
+            int id = 0;
+            EXPECT_TRUE(e.launch(id, nullptr, true, nullptr));
+            EXPECT_EQ(recorder().count(), 0u);
+            EXPECT_EQ(storedText(QString::fromLatin1(e.table), id), QString::fromUtf8(p.stored));
+        }
+    }
+}
 
 // Every period editor: the checks of OK in their order, each keeping the
 // editor open on its field, then a save with an open end.
@@ -160,22 +218,16 @@
         int id = 0;
         // The steps queued above run inside this call, and true means that the record was saved.
         EXPECT_TRUE(e.launch(id, nullptr, true, nullptr));
-        auto second = other();
-        // Joining with || gives NULL as soon as one part is NULL, so the open end is turned into
-        // '-' first. The saved row then reads "Wolny 2020-01-01 -".
-        EXPECT_EQ(kel::test::text(*second,
-                                  QStringLiteral("SELECT NAZWA || ' ' || TO_CHAR(START_DATE, 'YYYY-MM-DD') || ' ' || "
-                                                 "COALESCE(TO_CHAR(END_DATE, 'YYYY-MM-DD'), '-') FROM %1 WHERE ID = :ID")
-                                      .arg(table),
-                                  {placeholder}),
-                  QStringLiteral("Wolny 2020-01-01 -"));
-    }
-}
-
-TEST_F(InvoiceTexts, HeadersAreUniqueWithinTheirOwnKindOnly)
-{
-    exec(QStringLiteral("INSERT INTO FS_NAGLOWEK (NAZWA) VALUES ('Faktura VAT')"));
-    // Tries to add a header of the same name through the given launcher and hands back its answer:
+        EXPECT_EQ(id, placeholder) << "the launcher hands back the id of the new record";
+        EXPECT_EQ(storedText(table, placeholder), QStringLiteral("Wolny 2020-01-01 -"));
+    }
+}
+
+TEST_F(InvoiceTexts, PeriodTextsAreUniqueWithinTheirOwnKindOnly)
+{
+    for (const PeriodEditor& e : kPeriodEditors)
+        exec(QStringLiteral("INSERT INTO %1 (NAZWA) VALUES ('Faktura VAT')").arg(QString::fromLatin1(e.table)));
+    // Tries to add a text of the same name through the given launcher and hands back its answer:
     // true when saved, false when refused and then cancelled.
     auto add = [&](Launcher launch) {
         whenModal([] {
@@ -191,32 +243,99 @@
         int id = 0;
         return launch(id, nullptr, true, nullptr);
     };
-    // The name exists in FS_NAGLOWEK at this point but not in FS_ZALICZKOWA_NAGLOWEK, so the first
-    // add goes through. The second add below meets the row that this one saved.
-    EXPECT_TRUE(add(&ShowEditFakturaZaliczkowaNaglowekForm)) << "an advance header may share an ordinary one's name";
-    EXPECT_EQ(recorder().count(), 0u);
-    EXPECT_FALSE(add(&ShowEditFakturaZaliczkowaNaglowekForm));
-    EXPECT_EQ(recorder().last().text(), QStringLiteral("Nagłówek już istnieje."));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_ZALICZKOWA_NAGLOWEK")), 1);
-}
-
-TEST_F(InvoiceTexts, ACancelledNewHeaderLeavesNeitherHeaderNorPrintoutField)
-{
-    // POLE may hold rows that SetUp does not clear, so the test compares with the count from
-    // before instead of with zero.
-    const int fieldsBefore = count(QStringLiteral("SELECT COUNT(*) FROM POLE"));
-    whenModal([] {
-        auto* d = qobject_cast<TInvoicePeriodTextForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->edtNazwa->setText(QStringLiteral("Rachunek"));
-        d->btnCancel->click();
-    });
-    int id = 0;
-    EXPECT_FALSE(ShowEditFakturaKoncowaNaglowekForm(id, nullptr, true, nullptr));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_KONCOWA_NAGLOWEK")), 0);
-    // A new header gets its record while the editor is open, so cancelling has to take back the
-    // printout field as well as the header row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POLE")), fieldsBefore);
+    for (const PeriodEditor& e : kPeriodEditors) {
+        SCOPED_TRACE(e.name);
+        recorder().clear();
+        const QString table = QString::fromLatin1(e.table);
+        // The name is freed in this table while the other three still hold it, so the first add
+        // goes through. The second add below meets the row that the first one saved.
+        exec(QStringLiteral("DELETE FROM %1 WHERE ID > 0").arg(table));
+        EXPECT_TRUE(add(e.launch)) << "a text may share its name with texts of the other kinds";
+        EXPECT_EQ(recorder().count(), 0u);
+        EXPECT_FALSE(add(e.launch));
+        EXPECT_EQ(recorder().last().text(), QString::fromUtf8(e.takenText));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > 0").arg(table)), 1);
+    }
+}
+
+TEST_F(InvoiceTexts, ACancelledNewPeriodTextLeavesNeitherRowNorPrintoutField)
+{
+    for (const PeriodEditor& e : kPeriodEditors) {
+        SCOPED_TRACE(e.name);
+        // POLE may hold rows that SetUp does not clear, so the test compares with the count from
+        // before instead of with zero.
+        const int fieldsBefore = count(QStringLiteral("SELECT COUNT(*) FROM POLE"));
+        whenModal([] {
+            auto* d = qobject_cast<TInvoicePeriodTextForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            d->edtNazwa->setText(QStringLiteral("Rachunek"));
+            d->btnCancel->click();
+        });
+        int id = 0;
+        EXPECT_FALSE(e.launch(id, nullptr, true, nullptr));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > 0").arg(QString::fromLatin1(e.table))), 0);
+        // A new text gets its record while the editor is open, so cancelling has to take back the
+        // printout field as well as the row itself.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POLE")), fieldsBefore);
+    }
+}
+
+TEST_F(InvoiceTexts, AStoredPeriodTextMayKeepItsOwnNameButNotTakeAnother)
+{
+    for (const PeriodEditor& e : kPeriodEditors) {
+        SCOPED_TRACE(e.name);
+        recorder().clear();
+        const QString table = QString::fromLatin1(e.table);
+        exec(QStringLiteral("INSERT INTO %1 (NAZWA) VALUES ('Inny')").arg(table));
+        const int stored = kel::test::insertId(
+            main(), QStringLiteral("INSERT INTO %1 (NAZWA, START_DATE, END_DATE) "
+                                   "VALUES ('Stary', '2021-01-01', '2021-12-31') ").arg(table));
+        whenModal([&] {
+            auto* d = qobject_cast<TInvoicePeriodTextForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->RecordId(), stored);
+            EXPECT_EQ(d->edtNazwa->text(), QStringLiteral("Stary"));
+            d->edtNazwa->setText(QStringLiteral("Inny"));
+            d->btnOK->click();
+            EXPECT_EQ(recorder().last().text(), QString::fromUtf8(e.takenText));
+            // The start is never set here, so this refusal also shows that it came from the row.
+            d->edtNazwa->setText(QStringLiteral("Stary"));
+            d->edtDo->SetDate(QDate(2020, 12, 31));
+            d->btnOK->click();
+            EXPECT_EQ(recorder().last().text(), QStringLiteral("Błędnie określony okres obowiązywania danej daty."));
+            d->edtDo->SetDate(QDate(2022, 6, 30));
+            d->btnOK->click();
+            if (d->isVisible())
+                d->btnCancel->click();
+        });
+        int id = stored;
+        EXPECT_TRUE(e.launch(id, nullptr, true, nullptr)) << "a row's own name is not taken";
+        EXPECT_EQ(recorder().count(), 2u);
+        EXPECT_EQ(storedText(table, stored), QStringLiteral("Stary 2021-01-01 2022-06-30"));
+    }
+}
+
+TEST_F(InvoiceTexts, ACancelledEditLeavesTheStoredPeriodTextAsItWas)
+{
+    for (const PeriodEditor& e : kPeriodEditors) {
+        SCOPED_TRACE(e.name);
+        const QString table = QString::fromLatin1(e.table);
+        const int stored = kel::test::insertId(
+            main(), QStringLiteral("INSERT INTO %1 (NAZWA, START_DATE, END_DATE) "
+                                   "VALUES ('Stary', '2021-01-01', '2021-12-31') ").arg(table));
+        whenModal([] {
+            auto* d = qobject_cast<TInvoicePeriodTextForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            d->edtNazwa->setText(QStringLiteral("Nowy"));
+            d->edtOd->SetDate(std::nullopt);
+            d->edtDo->SetDate(std::nullopt);
+            d->btnCancel->click();
+        });
+        int id = stored;
+        EXPECT_FALSE(e.launch(id, nullptr, true, nullptr));
+        EXPECT_EQ(recorder().count(), 0u);
+        EXPECT_EQ(storedText(table, stored), QStringLiteral("Stary 2021-01-01 2021-12-31"));
+    }
 }
 
 TEST_F(InvoiceTexts, ANewMarkIsATranslatableFieldOfTheSalesInvoiceInEveryLanguage)
